The score for destroying an enemy is only right while its inputs are ordinary. A shot level or ship shield below 0 can make the multiplier 0 or negative, so a kill earns nothing or takes points away. A very large product wraps when it is narrowed to 32 bits, so a valuable enemy can show a small or negative score. A shot level or shield below 0 should count as no power, and a score too large for 32 bits should stop at the nearest 32-bit limit. Scores already computed from ordinary values must not change.

GetScore turns the base score into the awarded one in two steps. It first works out x, a fraction describing how strong the current character is, and then multiplies the base by truncate(SCORE_RATIO * x) + 1. Neither step checks the sign of the power or the size of the result. The + 1 shows the intent: a character with no power at all should still earn the plain base score.

The first weakness is the sign of x. Case 1 multiplies state->GetShotLevel() by 0.25f, case 2 divides the same value by 3.0f, and case 3 divides ship->GetShield() by HITOMI_SHIELD_MAX. None of the three looks at whether the number is below 0. The maximum is checked with max > 0, so the divisor is safe, but the numerator is not.

A concrete case for character 3: HITOMI_SHIELD_MAX is 100, SCORE_RATIO is 4, the base is 100 and the ship's shield is -50. Then x is -0.5, scaled is -2, the factor is -1 and the function returns -100. The opening comment says this score goes to the game state and to the pop-up, so the player would lose 100 points for a kill. A scaled value of -1.5 is subtler: it truncates to -1, the factor becomes 0 and the kill earns nothing.

How likely is a negative power? AddShotLevel is documented as not going below 0, while the plain SetShotLevel beside it carries no such promise. A ship's shield is lowered by damage, and a hit larger than what remains probably leaves it below 0 for a moment, which still has to be checked in the damage handler. I do not want the score of an enemy to depend on that answer, since a ship and an enemy can plausibly destroy each other in the same frame.

The second weakness is at the end. The product is formed in 64 bits, but the result is then cast straight to int32_t. With a base of 500000000, SCORE_RATIO 4 and x = 1, the factor is 5 and the product is 2500000000. That does not fit, and on the usual compilers the cast yields -1794967296. With a base of 1000000000 the product is 5000000000 and the cast yields 705032704, which looks plausible and is therefore worse.

The 64-bit product is not safe for every input either. A huge SCORE_RATIO combined with a huge shield over a tiny maximum gives a factor near 2^62, and multiplying that by a large base overflows a signed 64-bit integer, which is undefined behaviour. Checking the range only after the multiplication would come too late for such values, so the factor needs a limit of its own first.

For the sign I put the rule in one small function, PowerRatio, which takes the power and the value that counts as full. A power of 0 or less gives 0.0f, and anything else gives power / full. The three cases then share a single definition of "no power". In the example above, x becomes 0, the factor becomes 1 and the kill scores 100, exactly what a ship with shield 0 already gets.

I considered forcing the factor itself to be at least 1 instead. That would be shorter, but it would also change what a negative SCORE_RATIO does, because that rule can produce a negative factor with a perfectly ordinary x. Whether such a setting makes sense is a question for whoever writes the rules, not for this function. Limiting the power fixes the value that is actually out of range and leaves the configured ratio alone.

Character 0 stays as it is. Its x comes from jiki->GetSlaveCount(), the count of a list, so it has no negative case to handle. I also put no upper limit on x: a shield far enough above the maximum can give more than SCORE_RATIO + 1 today, and I see no reason to take that away.

For the size, ScoreFactor compares the scaled float with 2^31 before converting it, and returns the limit on the matching side when it is reached. I choose 2^31 because a factor of that size already takes any base other than 0 to a 32-bit limit, so cutting the factor there cannot alter the final answer. It is also exactly representable as a float, so the comparison involves no rounding. ScaleScore then multiplies two values of magnitude at most 2^31, which gives at most 2^62, and holds the product between INT32_MIN and INT32_MAX.

With that, both large examples return 2147483647. Widening the return type would keep the full amount, but GetScore overrides a function returning int32_t, and the pop-up takes an int32_t as well, so that would reach far beyond this function. Holding the value at the limit also keeps the awarded score and the displayed score identical. A negative base keeps its meaning and is only held at the lower limit when it would otherwise wrap.

Ordinary scores have to come out bit for bit the same. In case 1 the multiplication by 0.25f becomes a division by 4.0f, and since 4 is a power of two both give the same float for any shot level. Case 2 still divides by 3.0f, and case 3 still divides the two converted integers. The truncation and the + 1 are unchanged, so SCORE_RATIO 4 with x = 0.5 still gives factor 3, and a base of 100 still scores 300.

The limits use INT32_MAX and INT32_MIN, so I include <cstdint> directly rather than rely on another header for it. I prefer those macros and plain comparisons to std::numeric_limits, because the Direct3D headers probably bring in Windows headers whose min and max macros are a known nuisance. Two comments also need attention: the one describing the narrowing would become false, and the one about a divisor of 0 should say that any maximum not above 0 takes the default factor.

Tests should pin the sign first: character 3 with shield -50 of 100 scores the same as with shield 0, and characters 1 and 2 with shot level -4 score the plain base. Then a base of 500000000 with factor 5 should give INT32_MAX, and a base of -500000000 with the same factor should give INT32_MIN. An ordinary shot level for characters 1 and 2, and a half-full shield for character 3, should guard the unchanged results. None of the new code draws a random number, so it adds nothing to the sequence a replay repeats.

@@ -3,11 +3,13 @@
  * existed and lets the base apply the exchange. Only when that exchange took it from existing to
  * not existing, with no shield left, does it add GetScore's scaled score to the game state and
  * then spawn the explosion, items, score pop-up and debris. GetScore multiplies the base score by
- * a factor taken from the current character's power. Each effect is allocated with nothrow new and
- * passed to RequestOrDelete; a failed allocation skips just that effect.
+ * a factor taken from the current character's power. A shot level or ship shield below 0 counts as
+ * no power, and a score too large for 32 bits stops at the 32-bit limit. Each effect is allocated
+ * with nothrow new and passed to RequestOrDelete; a failed allocation skips just that effect.
  */
 #include "game/actors/CmpTarvoEnemy.h"
 
+#include <cstdint>
 #include <new>
 
 #include "base/LogFile.h"
@@ -36,6 +38,9 @@
 // A property shield at or above this drops kManyItems items, whatever the item code says.
 constexpr int32_t kManyItemsShield = 50000;
 constexpr int32_t kManyItems = 30;
+// Largest size of a score factor, 2^31. It takes any base score except 0 to a 32-bit limit, so
+// cutting a larger factor down to it changes no final score. A float holds it exactly.
+constexpr int64_t kFactorLimit = int64_t{1} << 31;
 
 // One additive explosion picture at the enemy, moved once at once.
 void AppearExplosionAnim(CGComponent* at, float vx, float vy)
@@ -67,6 +72,37 @@
     }
 }
 
+// The share of full power that a character has: 0 for none, 1 for full and more above that.
+// A power below 0 counts as none. Otherwise the score factor could reach 0 or less, and a kill
+// would earn nothing or take points away. full must be above 0.
+float PowerRatio(int32_t power, float full)
+{
+    if (power <= 0) return 0.0f;
+    return static_cast<float>(power) / full;
+}
+
+// truncate(scaled) + 1, kept within -kFactorLimit..kFactorLimit.
+int64_t ScoreFactor(float scaled)
+{
+    // Compared before the conversion, so only a value that fits is ever converted.
+    const float limit = static_cast<float>(kFactorLimit);
+    if (scaled >= limit) return kFactorLimit;
+    if (scaled <= -limit) return -kFactorLimit;
+    return static_cast<int64_t>(scaled) + 1;
+}
+
+// base * factor, held at the nearest 32-bit limit when it does not fit. factor comes from
+// ScoreFactor.
+int32_t ScaleScore(int32_t base, int64_t factor)
+{
+    // Neither value is larger than 2^31 in size, so the product is at most 2^62 and cannot
+    // overflow 64 bits.
+    const int64_t score = static_cast<int64_t>(base) * factor;
+    if (score > INT32_MAX) return INT32_MAX;
+    if (score < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(score);
+}
+
 }  // namespace
 
 CGCmpTarvoEnemy::CGCmpTarvoEnemy() = default;
@@ -121,16 +157,20 @@
         if (jiki) x = static_cast<float>(jiki->GetSlaveCount()) * 0.25f;
         break;
     case 1:
-        x = static_cast<float>(state->GetShotLevel()) * 0.25f;
+        // Shot level 4 gives x = 1; a level below 0 scores like level 0.
+        x = PowerRatio(state->GetShotLevel(), 4.0f);
         break;
     case 2:
-        x = static_cast<float>(state->GetShotLevel()) / 3.0f;
+        // Shot level 3 gives x = 1; a level below 0 scores like level 0.
+        x = PowerRatio(state->GetShotLevel(), 3.0f);
         break;
     case 3: {
-        // No ship, or a divisor of 0: the factor of any other character.
+        // No ship, or a maximum that is not above 0: the factor of any other character.
         auto* ship = dynamic_cast<CGCmpScript*>(jiki);
         const int32_t max = GameRules.HITOMI_SHIELD_MAX;
-        if (ship && max > 0) x = static_cast<float>(ship->GetShield()) / static_cast<float>(max);
+        // A ship whose shield is below 0 still scores like one at shield 0: x = 0, which leaves
+        // the plain base score.
+        if (ship && max > 0) x = PowerRatio(ship->GetShield(), static_cast<float>(max));
         break;
     }
     default:
@@ -138,10 +178,10 @@
     }
     // The factor is truncate(SCORE_RATIO * x) + 1. With SCORE_RATIO 4 and x 0.5 it is 3, so base
     // 100 scores 300; with x = 1 the factor is SCORE_RATIO + 1. The product is formed in 64 bits
-    // and then narrowed to 32.
+    // and held at the 32-bit limits: base 500000000 with factor 5 scores INT32_MAX instead of
+    // wrapping round to a negative score.
     const float scaled = static_cast<float>(GameRules.SCORE_RATIO) * x;
-    const int64_t factor = static_cast<int64_t>(scaled) + 1;
-    return static_cast<int32_t>(static_cast<int64_t>(base) * factor);
+    return ScaleScore(base, ScoreFactor(scaled));
 }
 
 int CGCmpTarvoEnemy::Explode()
